The polar azimuth and elevation traces each work out their mirrored half from scratch. They multiply every radius by its sine and cosine a second time, in two loops that differ only in which coordinate changes sign. The starting point is also kept apart from the other vertices. The symmetry rule is therefore written twice, and the two versions can drift apart. Please rework this so that a closed trace takes its second half directly from the vertices of the first, with one statement of the mirroring for both cuts. The drawn segments, their order and the half-plot elevation ending must stay exactly as they are.

Both trace functions have the same shape. A first loop runs over samples 2 to `kCutPoints` and turns each radius into a vertex. A second loop runs from `kCutPoints - 1` back to 1 and produces the mirror images, and the pen then moves to the start and draws the rest. The second loop reads the same radius again and repeats both multiplications, although the only difference in its result is the sign of one coordinate. In the azimuth trace that coordinate is x, and in the elevation trace it is y.

The cost of the extra arithmetic is small, so the stronger reason to act is that the symmetry is only implied. A comment says that each radius is the same one used on the way down, but the code has to be compared term by term to confirm that the halves match. The rule also exists in two copies, so a later change to the vertex formula has to be made four times and the sign has to be right in each mirrored loop.

I want one helper that appends the mirror image to the vertices already stored. It takes the coordinate that changes sign, the coordinate that keeps it, and the number of vertices so far, and it returns the new number. For this to work the start has to be an ordinary vertex, so I store it at index 0 and let the first loop fill from index 1. The arrays already have room, because `kTraceVertices` is 2 * 91 - 1, or 181, while the present code fills at most 180 entries and passes the start separately to `penMoveTo`.

A single function that builds the whole trace with the axes swapped by a parameter would remove more duplication. I prefer to leave the first loops where they are, because they show plainly that azimuth measures from the top and elevation from the right. The part worth sharing is the mirroring and the final pen run, which do not depend on that choice. A small drawing helper moves the pen to vertex 0 and passes the remaining vertices to `penLinesTo`, so the start is no longer spelled out in a separate call.

The result has to be identical to the last bit, since the drawing cache promises pages that match byte for byte. Today a mirrored coordinate is `static_cast<float>(-double(r) * angle.sin[i])`, and afterwards it is the negated stored single. Rounding to nearest is symmetric about zero, so both give the same value. The kept coordinate is a copy of a result that the same expression has already produced.

Take an azimuth radius of 0.5 at sample 46, which is 90 degrees. The first loop gives x = 0.5 at present, and the second computes -0.5 from the radius and the sine again. With the new lines, 0.5 is stored at index 45 and its image, -0.5, goes to index 135 without another multiplication. The closing vertex also agrees: sample 1 has sine 0, so the present product is negative zero, and negating the stored 0.0f gives negative zero as well. Its y is `radius[1]` in both cases.

The end of the first half needs care. The vertex of sample 91 is the turning point and the present second loops do not repeat it, so the helper starts at the last vertex but one and goes down to index 0. That appends 90 vertices to 91 and fills the arrays exactly. When `sweepDegrees` is 180 the elevation trace skips the helper, the count stays at 91, and 90 segments are drawn, ending at sample 91 as they do now. Any other sweep gives 180 segments.

No caller has to change, because both functions keep their signatures and `drawPolarAzimuthTrace` and `drawPolarElevationTrace` are still called with the plotter, the view state and the working record. A test should compare pages for an uneven cut in azimuth, in full-circle elevation and in half-plot elevation against the pages drawn today. It should also check that the pen finishes on the start point for the closed traces, and on the last sample for the half plot.

@@ -19,36 +19,53 @@
 // A closed trace: 91 vertices one way and 90 back.
 constexpr std::size_t kTraceVertices = 2 * kCutPoints - 1;
 
+// Closes a trace whose first n vertices, the start among them, run over one half: appends the mirror images of all
+// but the last, which is the turning point, from the last but one back to the start. `across` is the coordinate that
+// changes sign in the mirror, `along` the one that keeps it; a change of sign is exact, so both halves are rounded
+// alike. Returns the new number of vertices.
+std::size_t appendMirrorImage(std::span<float> across, std::span<float> along, std::size_t n) {
+  for (std::size_t from = n - 1; from-- > 0; ++n) {
+    across[n] = -across[from];
+    along[n] = along[from];
+  }
+  return n;
+}
+
+// Draws the first n vertices as one run of segments, starting at vertex 0.
+void drawTrace(Plotter& p, std::span<const float> xs, std::span<const float> ys, std::size_t n) {
+  penMoveTo(p, xs[0], ys[0]);
+  penLinesTo(p, xs.subspan(1, n - 1), ys.subspan(1, n - 1));
+}
+
 }  // namespace
 
 // The radii and the sample angles' sines and cosines come from the drawing cache: a cut's radii change only with
-// its gains, the scale and the frame, and the angles never. The vertices are worked out first and drawn as one
-// run of segments.
+// its gains, the scale and the frame, and the angles never. The vertices of one half are worked out, a closed trace
+// takes the other half from them, and the whole is drawn as one run of segments.
 void drawPolarAzimuthTrace(Plotter& p, const ViewState& s, const AntennaPlot& working) {
   const GainCut& radius = cutRadii(p, s, working.azimuthGain);
   const SampleAngles& angle = sampleAngles(p);
   std::array<float, kTraceVertices> xs, ys;
-  std::size_t n = 0;
+  xs[0] = 0.0f;
+  ys[0] = radius[1];
+  std::size_t n = 1;
   for (int i = 2; i <= kCutPoints; ++i, ++n) {
     const float r = radius[i];
     xs[n] = static_cast<float>(double(r) * angle.sin[i]);
     ys[n] = static_cast<float>(double(r) * angle.cos[i]);
   }
-  // The left half is the mirror image; each radius is the same one its gain gave on the way down.
-  for (int i = kCutPoints - 1; i >= 1; --i, ++n) {
-    const float r = radius[i];
-    xs[n] = static_cast<float>(-double(r) * angle.sin[i]);
-    ys[n] = static_cast<float>(double(r) * angle.cos[i]);
-  }
-  penMoveTo(p, 0.0f, radius[1]);
-  penLinesTo(p, std::span(xs.data(), n), std::span(ys.data(), n));
+  // The left half is the right one reflected in the vertical axis.
+  n = appendMirrorImage(xs, ys, n);
+  drawTrace(p, xs, ys, n);
 }
 
 void drawPolarElevationTrace(Plotter& p, const ViewState& s, const AntennaPlot& working) {
   const GainCut& radius = cutRadii(p, s, working.elevationGain);
   const SampleAngles& angle = sampleAngles(p);
   std::array<float, kTraceVertices> xs, ys;
-  std::size_t n = 0;
+  xs[0] = radius[1];
+  ys[0] = 0.0f;
+  std::size_t n = 1;
   for (int i = 2; i <= kCutPoints; ++i, ++n) {
     const float r = radius[i];
     xs[n] = static_cast<float>(double(r) * angle.cos[i]);
@@ -56,15 +73,8 @@
   }
   // A full-circle cut: the lower half is the upper one reflected in the horizon; a half plot ends on the left
   // horizon.
-  if (s.sweepDegrees != 180) {
-    for (int i = kCutPoints - 1; i >= 1; --i, ++n) {
-      const float r = radius[i];
-      xs[n] = static_cast<float>(double(r) * angle.cos[i]);
-      ys[n] = static_cast<float>(-double(r) * angle.sin[i]);
-    }
-  }
-  penMoveTo(p, radius[1], 0.0f);
-  penLinesTo(p, std::span(xs.data(), n), std::span(ys.data(), n));
+  if (s.sweepDegrees != 180) n = appendMirrorImage(ys, xs, n);
+  drawTrace(p, xs, ys, n);
 }
 
 }  // namespace lobeview
